The share capture benchmark measures a share sent at the screen's full 1920x1080 and no other size. A real share can have a box that its frames are scaled down into, so the cost of that scaling on the capture thread is missing from the figures, and so is the cheaper encoding of the smaller picture. Let the benchmark take an optional box such as 1280x720 after the seconds, and measure the share and libvpx at that size. A box that is not an even size of the screen's shape, or is larger than the screen, should be refused with a message. Without a box the runs should stay as they are.

The benchmark builds its capture settings with `{slot, captured, 0, 0}`, where the two zeros are `max_width` and `max_height` of `ShareCaptureFlags`. A zero in either means that there is no downscale box, so `ShareCaptureHandler` is measured without its scaling step. The frame that the plain copy run gives the pump is a fixed 1920x1080, and so are the sizes passed to `bench::library_layers`. No argument reaches any of these values, because `main` reads the seconds from `argv[1]` and nothing else.

That gap matters because scaling happens in the handler, on the same thread whose time per frame the benchmark prints. The program also chooses its filter by the size of the box: bilinear while the box is more than half the frame each way, and the box filter below half. Boxes of 1280x720 and 640x360 therefore exercise two different filters, and the benchmark can measure neither of them today.

Passing the box to the capture flags alone would give a misleading ratio. The encoder's top layer would still be 1920x1080, and `Vp8Layer::encode` scales any frame that is not the layer's size. The floor would then enlarge the small frames again and charge that work to libvpx. The size has to reach the flags, the repeated frame and the layers together, so I pass one `SentSize` value to `run` and take all three from it.

I considered reading the real size back through `captured_size` in the flags, which would allow a box of any shape. However, the floor needs its layer sizes when it is constructed, so `run` would have to wait for a first frame and handle the case where none arrives. It would also change what the flags measure with, since benches leave that member unset. Accepting only boxes of the screen's shape is simpler, because the frame should then fill the box and its size is known in advance.

`parse_box` compares `width * 1080` with `height * 1920` in 64-bit arithmetic. For 1280x720 both products are 1382400, so the box is accepted. For 1280x800 they are 1382400 and 1536000, so it is refused. Equal products mean that the width is a multiple of 16 and the height the matching multiple of 9. The width is therefore always even, and only the height needs a parity check. The parity matters because the handler produces frames of even size, and an odd box could not be filled exactly.

The other bounds follow from the height as well. A height of 0 has to be refused explicitly, because 0x0 passes the shape comparison. A height above 1080 is refused because a share is only ever scaled down, and with the shape fixed this also limits the width. The `%n` in the `sscanf` format gives the position after the second number, so trailing text as in 1280x720p is refused instead of being silently dropped. An argument with one number, such as 720, fails because `sscanf` does not return 2.

With the arguments `30 1280x720`, the present code ignores the second one. It captures with no box and encodes layers of 1920x1080 and 960x540, the top one at 5000 kbit/s in the 30 fps run. With the new code the flags hold 1280 and 720, and the layers are 1280x720 and 640x360. `share_top_kbps` then gives 3000 kbit/s for the top layer at 30 fps and 6000 at 60 fps. The second output line already prints `floor->describe()`, so the sizes in use appear in the results without a new column.

With no second argument, `SentSize` defaults to the screen's size and `scaled()` is false. The flags then get the same two zeros as before, and the repeated frame and the layers are 1920x1080 again. An explicit 1920x1080 takes the same path, so it is accepted and means the same as no box. The label changes to "capture + scaled I420 + pump" only when the frames are really scaled. It is exactly 28 characters long, so it fits the `%-28s` field and the columns stay aligned.

The plain copy still copies the whole captured screen when a box is given. I keep it that way on purpose, since the capture reads the full screen whatever size is sent, and that copy is the floor the conversion is compared with. Only the blank frame that its pump repeats takes the sent size, which keeps the comment about both runs pushing alike true. The argument is checked before `PrivateXvfb` is constructed, so a mistyped box ends the program with status 1 before any server or child process is started.

This is a benchmark, so its figures are not something to assert. What is worth checking by hand is the parsing: 1280x720, 640x360 and 1920x1080 are accepted, while 0x0, 1280x800, 3840x2160, 720 and 1280x720p are refused. A short run with 1280x720 should show that size for the top layer in the brackets of the libvpx line. It is also worth confirming that the handler really fills such a box to the pixel. I expect it to, but that depends on its rounding, and a mismatch would make the encoder scale a second time.

@@ -4,7 +4,9 @@
 // through a plain copy instead of the conversion, and no encoder. Prints the CPU share of one core of the
 // path (capture and pump) and of libvpx, the time each frame took on the capture thread, and the share's
 // cost (its path and the encoder) over the encoder's alone.
-//   build/murvela_bench_share_capture [seconds per run, 30 when not given]
+// Given a box, the capture thread also scales the frames down into it, and libvpx encodes its layers from
+// that size; the box has the screen's shape and an even height, such as 1280x720 or 640x360.
+//   build/murvela_bench_share_capture [seconds per run, 30 when not given] [box, none when not given]
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,28 @@
 using namespace std::chrono;
 
 namespace {
+
+constexpr std::uint32_t kScreenWidth = 1920;
+constexpr std::uint32_t kScreenHeight = 1080;
+
+// The size the share's frames are sent at: the screen's own, or that of the box they are scaled into.
+struct SentSize {
+  std::uint32_t width = kScreenWidth;
+  std::uint32_t height = kScreenHeight;
+  bool scaled() const { return height < kScreenHeight; }
+};
+
+// Reads a box such as "1280x720"; none when it is not an even size of the screen's shape, or is larger than
+// the screen. A box of another shape would not be filled, and the encoder would scale the frames once more.
+std::optional<SentSize> parse_box(const char* text) {
+  unsigned width = 0, height = 0;
+  int end = 0;
+  if (std::sscanf(text, "%ux%u%n", &width, &height, &end) != 2 || text[end] != '\0') return std::nullopt;
+  if (height == 0 || height > kScreenHeight || height % 2 != 0) return std::nullopt;
+  // The same shape makes the width a multiple of 16, so it is even too.
+  if (std::uint64_t(width) * kScreenHeight != std::uint64_t(height) * kScreenWidth) return std::nullopt;
+  return SentSize{width, height};
+}
 
 // Times each frame through another handler.
 class Timed : public os::x11::FrameHandler {
@@ -67,19 +92,22 @@
   std::vector<std::uint8_t> copy_;
 };
 
-void run(const char* what, std::uint32_t fps, bool convert, int seconds) {
+void run(const char* what, std::uint32_t fps, bool convert, int seconds, const SentSize& sent) {
   auto slot = std::make_shared<share::LatestFrameSlot>();
   auto captured = std::make_shared<std::atomic<std::uint32_t>>(0);
   auto pushed = std::make_shared<std::atomic<std::uint32_t>>(0);
-  const auto settings =
-      share::build_capture_settings(os::x11::ScreenRect{0, 0, 1920, 1080}, 60, fps, {slot, captured, 0, 0});
+  // A box of 0 by 0 is none: the frames keep the screen's size.
+  const share::ShareCaptureFlags flags{slot, captured, sent.scaled() ? sent.width : 0,
+                                       sent.scaled() ? sent.height : 0};
+  const auto settings = share::build_capture_settings(
+      os::x11::ScreenRect{0, 0, kScreenWidth, kScreenHeight}, 60, fps, flags);
   auto ms = std::make_shared<std::vector<double>>();
   ms->reserve(std::size_t(seconds) * 70);
   const os::x11::CaptureRequest request{settings.item,       settings.cursor,
                                         settings.border,     settings.min_update_interval,
                                         settings.refresh_hz, settings.fps};
   // The copy hands the pump nothing of its own: give it a frame to repeat, so both runs push alike.
-  if (!convert) slot->put(std::make_shared<share::I420Buffer>(1920, 1080));
+  if (!convert) slot->put(std::make_shared<share::I420Buffer>(sent.width, sent.height));
   const double cpu_before = bench::process_cpu_seconds();
   const auto start = steady_clock::now();
   auto capture = os::x11::start_capture(request, [&]() -> std::unique_ptr<os::x11::FrameHandler> {
@@ -93,7 +121,9 @@
   }
   std::shared_ptr<share::VideoSink> sink = std::make_shared<Discard>();
   std::shared_ptr<bench::LiveVp8Floor> floor;
-  if (convert) sink = floor = std::make_shared<bench::LiveVp8Floor>(bench::library_layers(1920, 1080, fps));
+  if (convert)
+    sink = floor =
+        std::make_shared<bench::LiveVp8Floor>(bench::library_layers(sent.width, sent.height, fps));
   {
     share::FramePump pump(
         {sink, std::make_shared<std::atomic<bool>>(false), slot, pushed, share::frame_period(fps)});
@@ -127,6 +157,12 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::optional<SentSize> sent = argc > 2 ? parse_box(argv[2]) : SentSize{};
+  if (!sent) {
+    std::fprintf(stderr, "box: %s is not an even size of the screen's shape within %ux%u, such as 1280x720\n",
+                 argv[2], kScreenWidth, kScreenHeight);
+    return 1;
+  }
   PrivateXvfb x("1920x1080x24");
   ::setenv("DISPLAY", x.name().c_str(), 1);
   int to_child[2], from_child[2];
@@ -152,9 +188,10 @@
   const char move[] = "move 0 0 0\n";
   if (::write(to_child[1], move, sizeof move - 1) != sizeof move - 1) return 1;
   line();
+  const char* converted = sent->scaled() ? "capture + scaled I420 + pump" : "capture + I420 + pump";
   for (const std::uint32_t fps : {30u, 60u}) {
-    run("capture + I420 + pump", fps, true, seconds);
-    run("capture + plain copy + pump", fps, false, seconds);
+    run(converted, fps, true, seconds, *sent);
+    run("capture + plain copy + pump", fps, false, seconds, *sent);
   }
   ::close(to_child[1]);
   return 0;
